A `FluidDotsView` that can't be seen asks for no frames, yet it still takes part in its window's event handling. While the dots are hidden, faded out or empty, each event of the window, mouse moves included, still passes through the item, and each expose, show or hide queues another look at a rule whose answer can't change. Dots that can't be seen themselves should put no work on their window's events. Visible dots should do less per event too. When the dots draw and pause, and what `resolution` reports, must stay as it is.

The pause rule already keeps unseen dots from asking for frames, but the observation of the window doesn't follow that rule. `observeWindow` installs the event filter and connects `visibleChanged` as soon as the item enters a window, and both stay until the window changes. A loading indicator is on screen briefly and then probably stays hidden in the same scene for a long time. For all that time, every mouse move, update request and key press sent to the window makes a virtual call into `eventFilter`, just to be passed on.

The filter also does more than it needs to when it does react. On `Expose`, `Show` or `Hide` it queues a call to `applyPauseRule`, which means allocating and delivering an event. If the item is hidden, that call gathers the six conditions, gets the answer no, finds that it equals `drawing_` and returns. The answer couldn't have been anything else, because the window's state doesn't make a hidden item visible.

So the question to settle first is whether the item itself could be seen, apart from the window. The rule is a conjunction: parent, visibility, opacity, size, window visible, window exposed. If I ask `fluidDotsDraw` with both window conditions set to true, a no can only come from the item. No window event can turn that no into a yes, so the window needn't be observed until the item changes. I prefer asking the rule twice to testing `isVisible()` or the opacity here, because the opacity threshold belongs to the rule and a copy of it could drift.

This needs no extra state. `observedWindow_` can mean the window that is being observed right now, and be null while the item alone rules out drawing. `applyPauseRule` then decides what to observe by calling `observeWindow` with either `window()` or null, and `observeWindow` returns at once when nothing differs. A fade that runs through many opacity steps therefore doesn't install or remove anything at each step, only when the rule's answer about the item flips. The price is a second call to a small function while the item could be seen and has a window, which is little compared with filtering all of the window's events.

That reverses the present call order, where `observeWindow` ends by calling `applyPauseRule`. The scene change now has to call `applyPauseRule` directly, and it also has to emit `resolutionChanged` itself. If that signal stayed in `observeWindow`, it would fire whenever the dots were hidden or shown in the same window, and a hidden item moved to a window with another pixel ratio would not announce its new resolution. In the `ItemSceneChange` case it still goes out once per window change, whether or not the item can be seen. `QQuickItem` has already updated `window()` when it reports this change, so the pause rule can read it from there.

Let me take hidden dots of 50 by 50 at opacity 1 in a shown, exposed window. Today a mouse move enters `eventFilter`, matches `observedWindow_`, fails three type comparisons and is passed on. An `Expose` queues a call that evaluates true, false, 1, 50 by 50, true, true, gets false and stops. With the new order, the first question already gets false from the visibility, `observedWindow_` is null and no filter is installed, so neither event reaches the item.

When those same dots become visible, `applyPauseRule` runs because of the item's change. The first question now gets true, the window is observed, and its current `isVisible()` and `isExposed()` are read straight away. Both are true, so `draw` is true and `afterAnimating` is connected, just as today. Nothing that happened to the window in the meantime is lost, because its state is read afresh and not remembered from events. If the window is minimised at that moment and not exposed, `draw` is false but the window stays observed, so the next `Expose` can start the drawing.

For dots that can be seen, the filter can shrink too. `visibleChanged` already calls `applyPauseRule` directly, and `QWindow` emits it when the value behind `isVisible()` changes. The queued calls for `Show` and `Hide` repeat that look. Showing a window today leads to one direct call, one queued for `Show` and one for each `Expose`; the middle one adds nothing, since a change of exposure brings its own event. The filter then tests for `Expose` alone, and tests the type before the window, so an ordinary event costs one comparison. The call for `Expose` stays queued, for the reason that its comment gives.

Releasing the window needs more care than before. The present `disconnect` with null signal and null slot cuts every connection from the window to the item. That is tolerable when the item is leaving the window, but now the item often stays in it and is merely hidden, and somebody else's connection between the two must survive. So I disconnect `visibleChanged` from `applyPauseRule` specifically. The frame connection is ended by `applyPauseRule` itself, because a null `observedWindow_` makes `draw` false and the branch with `disconnect(frameConnection_)` follows if the dots were drawing.

Construction keeps working in the same way. Until `componentComplete` sets `clock_`, the answer about the item is no, so an item that enters its window early doesn't observe it yet. The call at the end of `componentComplete` then picks up whatever window the item is in. The comments there and at the top of the source should say that observation waits as well, and the remark about the non-null window before the `connect` needs its reason restated, because `draw` now stays false without an observed window.

I considered merging repeated queued calls during a burst of `Expose` events, for instance while a window is being resized. That would need a pending flag in the class, and it would still leave hidden dots in the path of every window event. Stopping the observation removes the larger and more lasting cost without touching the declaration.

Tests should pin down the transitions and not the cost. Dots that are hidden, have their window hidden and shown again, and are then made visible must start drawing. Dots that are visible while the window is hidden must start once it is exposed. Moving hidden dots into a window must still emit `resolutionChanged`, and hiding and showing them there must not. A connection made elsewhere from the window to the item should survive a hide, which guards the narrower `disconnect`.

@@ -1,8 +1,9 @@
 /*
  * Moves the shader's time on with the window's frames, but only while the dots can be seen.
  * Changes to the item, its size or its window lead to applyPauseRule, which compares the rule's
- * answer with drawing_ and connects or disconnects advanceFrame when the two differ. Nothing draws
- * until componentComplete has set the clock.
+ * answer with drawing_ and connects or disconnects advanceFrame when the two differ. The window is
+ * observed only while the item itself could be seen; otherwise its events never come by here.
+ * Nothing draws, and no window is observed, until componentComplete has set the clock.
  */
 #include "KestrovaneViewToolkit/Loading/FluidDotsView.hpp"
 
@@ -19,7 +20,8 @@
 void FluidDotsView::componentComplete() {
     QQuickItem::componentComplete();
     // A null clock_ also means "not ready": applyPauseRule then answers no, so changes that arrive
-    // during construction start nothing, and advanceFrame can use the clock unchecked.
+    // during construction start nothing and observe no window, and advanceFrame can use the clock
+    // unchecked. The call below takes up the window that the item is in by now.
     clock_ = &LauncherViewEnvironment::of(*this).clock();
     startTime_ = clock_->monotonicNow();
     applyPauseRule();
@@ -33,8 +35,11 @@
     QQuickItem::itemChange(change, data);
     switch (change) {
     case ItemSceneChange:
-        // The window is null when the item leaves its scene.
-        observeWindow(data.window);
+        // The new window may have another pixel ratio, which changes the resolution even at the
+        // same size. This holds for hidden dots too, whose window isn't observed.
+        Q_EMIT resolutionChanged();
+        // window() is already the new one, or null when the item leaves its scene.
+        applyPauseRule();
         break;
     case ItemParentHasChanged:
     case ItemVisibleHasChanged:
@@ -55,8 +60,9 @@
 }
 
 bool FluidDotsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == observedWindow_ &&
-        (event->type() == QEvent::Expose || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // Every event of the observed window passes here, so the type is tested first. Showing and
+    // hiding the window needs no test, since visibleChanged reports both.
+    if (event->type() == QEvent::Expose && watched == observedWindow_) {
         // Exposure changes after the window's own handling; look once it is done.
         QMetaObject::invokeMethod(this, &FluidDotsView::applyPauseRule, Qt::QueuedConnection);
     }
@@ -65,32 +71,43 @@
 }
 
 void FluidDotsView::observeWindow(QQuickWindow* window) {
-    if (observedWindow_ != window) {
-        if (observedWindow_) {
-            observedWindow_->removeEventFilter(this);
-            disconnect(observedWindow_, nullptr, this, nullptr);
-        }
-        observedWindow_ = window;
-        if (window != nullptr) {
-            window->installEventFilter(this);
-            connect(window, &QWindow::visibleChanged, this, &FluidDotsView::applyPauseRule);
-        }
-        // The new window may have another pixel ratio, which changes the resolution even at the
-        // same size.
-        Q_EMIT resolutionChanged();
+    if (observedWindow_ == window) {
+        return;
     }
-    applyPauseRule();
+    if (observedWindow_) {
+        observedWindow_->removeEventFilter(this);
+        // The item may well stay in this window, so only the connection made below is cut.
+        // applyPauseRule ends the frame connection.
+        disconnect(observedWindow_, &QWindow::visibleChanged, this, &FluidDotsView::applyPauseRule);
+    }
+    observedWindow_ = window;
+    if (window != nullptr) {
+        window->installEventFilter(this);
+        connect(window, &QWindow::visibleChanged, this, &FluidDotsView::applyPauseRule);
+    }
 }
 
 void FluidDotsView::applyPauseRule() {
-    const bool draw = clock_ != nullptr && fluidDotsDraw({
-                                               parentItem() != nullptr,
-                                               isVisible(),
-                                               opacity(),
-                                               size(),
-                                               observedWindow_ && observedWindow_->isVisible(),
-                                               observedWindow_ && observedWindow_->isExposed(),
-                                           });
+    // The rule is first asked as if the window were on screen. A no then comes from the item alone,
+    // and no window event can change it, so the window is left unobserved. Once the item changes,
+    // this runs again and reads the window's state afresh.
+    FluidDotsVisibility visibility{
+        parentItem() != nullptr,
+        isVisible(),
+        opacity(),
+        size(),
+        true,
+        true,
+    };
+    const bool itemCanBeSeen = clock_ != nullptr && fluidDotsDraw(visibility);
+    observeWindow(itemCanBeSeen ? window() : nullptr);
+
+    bool draw = false;
+    if (observedWindow_) {
+        visibility.windowVisible = observedWindow_->isVisible();
+        visibility.windowExposed = observedWindow_->isExposed();
+        draw = fluidDotsDraw(visibility);
+    }
     // Stopping here when nothing changed also keeps advanceFrame from being connected twice, which
     // would count each frame double.
     if (draw == drawing_) {
@@ -98,7 +115,7 @@
     }
     drawing_ = draw;
     if (draw) {
-        // The window can't be null here, since a missing one makes both window conditions false.
+        // The window can't be null here, since draw stays false without an observed one.
         frameConnection_ = connect(observedWindow_, &QQuickWindow::afterAnimating, this, &FluidDotsView::advanceFrame);
         // An idle window may render nothing by itself, so the first frame has to be asked for.
         observedWindow_->update();
